norv-fuzz-seeds gives no sign when something goes wrong. If a target folder cannot be created or a seed file cannot be written, the tool carries on silently and still exits with 0, so the fuzz targets may start from a partial or empty corpus. Started with the wrong number of arguments, it exits with 2 and says nothing.

Wanted: each seed that cannot be written is named on standard error with a reason, the remaining seeds are still attempted, and the run then ends with a failure count and exit code 1. A complete run prints how many seeds it wrote and where. Wrong arguments print the usage, still with exit code 2.

The helper `write` is where failures vanish today. It calls `QDir().mkpath(dir)` and ignores the result, then opens the file and writes only if the open succeeds. There is no else branch, and the return value of `file.write(bytes)` is dropped as well. The function returns void, so `main` has nothing to act on and finishes with `return 0` whatever happened. The comment above `write` even states that a file that cannot be opened is skipped without a message.

That matters because of what the tool is for. A fuzz target that starts with missing seeds does not normally fail; it just explores less, and nobody learns why. The only moment at which the cause is known is when the seed is being written, so that is where the path and the reason have to be reported. The exit code has to follow, because a build step or script probably looks at that and not at the text.

Take `DIR` as `seeds.txt`, where `seeds.txt` is an existing regular file. For the identity seed, `mkpath` is asked for `seeds.txt/status` and returns false, the open of `seeds.txt/status/identity` then fails too, and the program exits with 0 without a word. With the new code that seed gives `norv-fuzz-seeds: seeds.txt/status/identity: cannot create the folder` on standard error. The run ends with a line saying how many of the seeds could not be written, and the exit code is 1.

A full disk is the less obvious case. `QFile` buffers its writes, so `file.write(bytes)` can return the full size for a small payload while the data has not yet reached the disk. Comparing the returned count with `bytes.size()` is therefore not enough. I also call `file.flush()` and treat a false result as a failure, otherwise the error would only arise when the destructor closes the file, where nobody sees it. The open, the write and the flush share one condition, because in all three cases `file.errorString()` is the best reason available. `mkpath` only returns a bool, so that case gets a fixed text of its own.

For the counting I considered making `write` return a bool and combining the results in `main`. Every call would then need to be wrapped or accumulated, and one forgotten call would bring the silent failure back. Passing a counter into each call has a similar cost. A small `Tally` in the anonymous namespace keeps the signature of `write` and its calls as they are, and every call is counted automatically. Mutable state at namespace scope is not something I would choose in a library, but this is a short program that runs once, and the state stays private to it.

I do not stop at the first failure. Today the helper skips a bad seed and returns normally, and continuing has a diagnostic benefit too: if only one target folder is unwritable, the messages show exactly that, and the other targets still get their seeds. The closing line gives the failed count out of all attempted seeds, so a single bad file is easy to tell from a root folder that is unusable altogether. When `mkpath` fails I return before trying the open, since that would only replace a clear reason with a vaguer one.

For the output I use `std::fprintf` with `qPrintable` instead of `qWarning`. Qt's message functions can be redirected, filtered or made fatal through the environment, and a command-line tool should simply write to its standard streams. Failures and the usage go to standard error, while the success line goes to standard output. `qPrintable` converts to the local 8-bit encoding, which matches how the root is read with `QString::fromLocal8Bit(argv[1])`. The wrong-argument case keeps its exit code of 2, so it stays distinct from the new 1; running the tool without arguments now prints `usage: norv-fuzz-seeds DIR` where it used to print nothing.

Some things stay as they are on purpose. A seed whose write fails halfway may leave a truncated file behind, and a file from an earlier run stays in place if it cannot be opened. Both are now reported and counted as failures, and I would rather not delete files from a helper that only writes. The payloads and file names passed to `write` are not affected. What does change for callers is that a run with failures now returns 1 where it returned 0, so any build rule that starts the tool still has to be checked for how it treats that.

A test should pin down three runs. With a fresh writable folder, the exit code is 0, standard error has no failure lines, and the number in the success line equals the number of files found below the folder. With a regular file given as `DIR`, the exit code is 1 and standard error names `status/identity` below that path. With no argument, the exit code is 2 and the usage appears on standard error. On Linux, pointing one seed at a device that is always full would also cover the flush check, though that needs a symbolic link prepared in the target folder.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // norv-fuzz-seeds DIR: writes the fuzz targets' seed inputs, the payloads of the stand-in server and of the
-// simulator, into DIR/<target>/.
+// simulator, into DIR/<target>/. Prints how many it wrote, or names on standard error each one it could not write.
+// Exit code: 0 when every seed is written, 1 when at least one is not, 2 when the arguments are wrong.
 
 #include "network.h"
 #include "simulation.h"
@@ -11,16 +12,41 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 
+#include <cstdio>
+
 namespace {
 
-// Creates the folder and any missing parents first; a file that cannot be opened is skipped
-// without a message.
+// Seeds written and seeds failed so far, for the closing line and the exit code.
+struct Tally {
+    int written = 0;
+    int failed = 0;
+};
+
+Tally tally;
+
+// Names the seed and the reason on standard error and counts the failure.
+void reportFailure(const QString& path, const QString& reason)
+{
+    ++tally.failed;
+    std::fprintf(stderr, "norv-fuzz-seeds: %s: %s\n", qPrintable(path), qPrintable(reason));
+}
+
+// Creates the folder and any missing parents first; a seed that cannot be written is reported, and
+// the run goes on with the next one.
 void write(const QString& dir, const QString& name, const QByteArray& bytes)
 {
-    QDir().mkpath(dir);
-    QFile file(dir + QLatin1Char('/') + name);
-    if (file.open(QIODevice::WriteOnly))
-        file.write(bytes);
+    const QString path = dir + QLatin1Char('/') + name;
+    if (!QDir().mkpath(dir)) {
+        reportFailure(path, QStringLiteral("cannot create the folder"));
+        return;
+    }
+    QFile file(path);
+    // QFile buffers its writes, so a full disk may only show when the buffer is flushed.
+    if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size() || !file.flush()) {
+        reportFailure(path, file.errorString());
+        return;
+    }
+    ++tally.written;
 }
 
 // Compact output puts each seed on one line with no spaces between tokens.
@@ -34,10 +60,12 @@
 int main(int argc, char** argv)
 {
     QCoreApplication app(argc, argv);
-    // The only argument is the root folder; with any other count nothing is written and the exit
-    // code is 2.
-    if (argc != 2)
+    // The only argument is the root folder; with any other count the usage goes to standard error,
+    // no seed is written and the exit code is 2.
+    if (argc != 2) {
+        std::fprintf(stderr, "usage: norv-fuzz-seeds DIR\n");
         return 2;
+    }
     const QString root = QString::fromLocal8Bit(argv[1]);
     // A fixed moment goes to every payload that takes a time, so those payloads do not follow the
     // clock of the run.
@@ -77,5 +105,12 @@
     // identity handler.
     write(root + QStringLiteral("/status"), QStringLiteral("identity"),
         R"({"user":{"roles":["operator","viewer"]},"server_version":"1.1"})");
+    // A partial set of seeds must not pass for a complete one.
+    if (tally.failed > 0) {
+        std::fprintf(stderr, "norv-fuzz-seeds: %d of %d seeds could not be written to %s\n", tally.failed,
+            tally.failed + tally.written, qPrintable(root));
+        return 1;
+    }
+    std::printf("norv-fuzz-seeds: wrote %d seeds to %s\n", tally.written, qPrintable(root));
     return 0;
 }
